Starting a program in a test builds the argument array and the environment array with two copies of the same conversion, and only the environment copy says when its pointers are safe to take. Have that conversion and its rule stated once, so that they cannot drift apart. Started programs must receive the same arguments and environment.

The constructor turns two string lists into null-terminated pointer arrays, the form that execve takes. For argv it loops over argStrings, pushes each data() pointer and then pushes nullptr. For envp it repeats the same steps over envStrings. The comment about taking pointers only once the list is complete stands beside envp alone, although argv depends on it just as much: appending to argStrings after that loop could leave argv with dangling pointers.

I want one file-local function, execArray, that does the conversion and carries that rule in its comment. It takes the vector by non-const reference for two reasons. data() has to give a char* rather than a const char*, and the pointers must refer to the caller's strings. A by-value parameter would compile too, but its copies would be destroyed by the time the pointers are used. I considered merging only the loops and leaving the nullptr to the constructor, but the terminator is part of what makes the array valid, so it belongs with the rest.

Both calls stay where the loops are now: argv after args has been inserted into argStrings, envp after the ZT_ROOT entry has been appended to envStrings. Both arrays are therefore still complete before fork, which matters because the comment there allows only async-signal-safe calls afterwards, and growing a vector allocates. Returning the vector does not disturb the pointers, since they point into the string lists and not into the returned vector.

With path "/bin/echo" and args {"hi"}, argv holds pointers to "/bin/echo" and "hi" and then nullptr, three entries, under the present lines and the new ones alike. With empty args it holds the path pointer and nullptr in both. No caller should notice a difference. A test that pins this down would start a program that prints its arguments and ZT_ROOT, then compare its log with what was passed.

@@ -33,6 +33,17 @@
 
 std::atomic<int> logCounter{0};
 
+// The array execve takes: a pointer to each string, then a null pointer. It is made only once
+// strings is complete, as growing that could move the strings the pointers point into.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (auto& s : strings)
+		pointers.push_back(s.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
 }  // namespace
 
 Process::Process(const std::string& path, const std::vector<std::string>& args, const std::string& root)
@@ -51,22 +62,14 @@
 	// async-signal-safe calls are allowed in a threaded parent.
 	std::vector<std::string> argStrings{path};
 	argStrings.insert(argStrings.end(), args.begin(), args.end());
-	std::vector<char*> argv;
-	for (auto& a : argStrings)
-		argv.push_back(a.data());
-	argv.push_back(nullptr);
+	std::vector<char*> argv = execArray(argStrings);
 	std::vector<std::string> envStrings;
 	// An inherited ZT_ROOT is dropped, or the child could find it ahead of the one appended below.
 	for (char** e = environ; *e; e++)
 		if (std::string_view(*e).substr(0, 8) != "ZT_ROOT=")
 			envStrings.push_back(*e);
 	envStrings.push_back("ZT_ROOT=" + rootDir);
-	// Pointers are taken only once envStrings is complete, as growing it could move the strings
-	// they point into.
-	std::vector<char*> envp;
-	for (auto& e : envStrings)
-		envp.push_back(e.data());
-	envp.push_back(nullptr);
+	std::vector<char*> envp = execArray(envStrings);
 	pid_t parent = ::getpid();
 
 	pid_ = ::fork();
